The ban tests don't notice a bad time text. The current-time helper dereferences an empty optional, and the checks of when a ban was placed pass when expected and actual text are both empty. Such a text should fail the test by name.

The helper `at` passes `*app::parseServerTime(text)` straight to `app::secondsSince1601`. `parseServerTime` returns an empty optional when a field is missing or out of range, and dereferencing that is undefined behaviour. The comment above the helper only asks the writer to be careful. A mistyped time could therefore crash the test or supply an arbitrary current time, with nothing pointing at the text. The two checks of a row's `at` field have a related hole. They compare it with `app::formatServerTime` of a literal, and that function returns an empty string for unreadable text. If the row is empty too, the two sides match and the check proves nothing.

For example, `at("2026-01-01")` has no time part, so today it dereferences an empty optional. With the change it records a failure that quotes "2026-01-01" and returns 0. Likewise, if "2025-12-29 10:00:00Z", with a blank instead of the T, stood in both the reply and the expectation, `formatServerTime` would give an empty text for the expectation. The row would probably be empty as well, and the check would pass. With the change, the empty expected text is itself a failure. For the correct "2025-12-29T10:00:00Z" the expected value is the same local time as before.

In `at` I could call `.value()` instead, but the resulting exception would not say which text was wrong. `ADD_FAILURE` can quote it, and it works in a helper that returns a value, where a fatal assertion does not compile. The 0 it returns is only a defined number to carry on with, because the test has already failed. For the expected times I keep going through the formatter instead of writing out a literal local time, since a literal would hold in only one time zone.

Both `at` checks need the guarded expectation, because either could match empty against empty. Putting the guard in a small helper beside `at` keeps the two checks short and gives them the same message. No check is loosened: each comparison stays an `EXPECT_EQ` against the formatter's text, with the extra condition that this text is not empty. The times in these checks are complete, so they should continue to pass.

@@ -13,10 +13,22 @@
 
 using jsontest::parsed;
 
-// The text has to hold a full date and time, because the optional result is dereferenced without a
-// check.
+// The seconds of a full date and time; any other text fails the test and gives 0.
 std::int64_t at(const char* text) {
-    return app::secondsSince1601(*app::parseServerTime(text));
+    const auto utc = app::parseServerTime(text);
+    if (!utc) {
+        ADD_FAILURE() << "not a full date and time: " << text;
+        return 0;
+    }
+    return app::secondsSince1601(*utc);
+}
+
+// The local time that a row should show. The formatter gives an empty text for a time it cannot
+// read, which would match a row without a time, so an empty result fails the test.
+std::wstring shownTime(const char* text) {
+    const std::wstring shown = app::formatServerTime(text);
+    EXPECT_FALSE(shown.empty()) << "no local time for: " << text;
+    return shown;
 }
 
 // Both identifiers are spliced into the JSON below by closing and reopening the raw string, so
@@ -60,7 +72,7 @@
     EXPECT_EQ(record.by, L"Sami") << "the ban action of the history, not the kick";
     // The expected text goes through the same formatter, so the check holds in whatever time zone
     // the test runs.
-    EXPECT_EQ(record.at, app::formatServerTime("2025-12-29T10:00:00Z"));
+    EXPECT_EQ(record.at, shownTime("2025-12-29T10:00:00Z"));
     EXPECT_EQ(record.until, L"Permanent") << "Omar has no user ban of his own";
 
     const app::BanRow& client = lists.deviceBans[1];
@@ -86,7 +98,7 @@
     const app::BanRow& ipOnly = lists.ipBans[1];
     EXPECT_EQ(ipOnly.names, L"Zed, Zoe");
     EXPECT_EQ(ipOnly.by, L"Layla");
-    EXPECT_EQ(ipOnly.at, app::formatServerTime("2025-12-30T10:00:00Z"));
+    EXPECT_EQ(ipOnly.at, shownTime("2025-12-30T10:00:00Z"));
 }
 
 TEST(Bans, AnEmptyReplyHasNoBansAndTheQuestionNamesTheKind) {
